When the fixture set-up or an event wait fails in the control tests, the output says little about the cause. A registry error shows a bare number without the registry's own explanation, a library that cannot be loaded shows only a null pointer, and a failed LDN set-up does not stop the rest of the suite set-up. An event wait that times out shows just the values that arrived. Failures there should name the failing call and its cause, set-up should stop at the first failure, and an early exit should leave no registry key open and no event sink attached.

The set-up of this suite is a chain: class registration, LDN keys, then the library's own DllRegisterServer. When one link breaks, the first message in the log should identify it. At present the links are checked with plain ASSERT_EQ comparisons, so the log gets the expression and two numbers, and the explanation that the platform layer keeps is dropped.

That explanation exists. The registry interface offers registryFailure(), which gives the file and what is wrong with it after a call that failed with a store code, and also after a write refused for lack of rights. So if RegCreateKeyExW in setLdn returns ERROR_CANTOPEN, today the log compares 1011 with 0. With the new lines it says that the call returned 1011, not ERROR_SUCCESS, then adds the registry's text on a line of its own and the path of the key.

HRESULTs have a similar problem. They are signed 32-bit integers, so if setClassesRootString returns E_FAIL, ASSERT_EQ prints -2147467259. Nobody looks that up directly, because the platform header lists the codes in hexadecimal. returnsSOk prints 0x80004005 instead, which can be searched for as it stands. The check itself is just as strict: only S_OK passes, so S_FALSE still fails.

I write both checks as predicate-formatters for ASSERT_PRED_FORMAT1 rather than as functions returning bool. GoogleTest hands a formatter the source text of the call, so the message can name the failing call without my repeating it at each use. It also evaluates the call once, which matters because these calls write to the registry. LONG and HRESULT are both std::int32_t, so a single overloaded name is impossible, and the two formatters need separate names.

setLdn has a second weakness. An ASSERT in a helper returns from that helper only. If creating the TestPrinter key fails, SetUpTestSuite carries on to the Unregistered key, loads the library and registers it, and the log fills with consequences of the first failure. Wrapping each of the three setLdn calls in ASSERT_NO_FATAL_FAILURE makes the suite set-up return at the first one. Making setLdn return a bool would also work, but it would lose the precise line inside the helper, so I keep the assertions where they are. Whether GoogleTest then skips the suite's tests probably depends on its version, and I do not rely on it.

The failure path in setLdn also leaks the key: when RegSetValueExW fails, the ASSERT returns before RegCloseKey(k). The order needs care, because registryFailure() describes the last call of the thread and becomes empty after a call that did not fail that way. If I closed the key first and then asked for the text, it would probably be gone. I therefore build the assertion result directly from RegSetValueExW, which captures the text, then close the key, and assert last. A write that fails with ERROR_CANTWRITE then reports 1013 with its reason, and the key is closed in both cases.

loadSymbol folds two different failures into one null pointer: dlopen can fail, or dlsym can find no such symbol. ASSERT_NE(reg, nullptr) then reports that a pointer is null, which does not tell a wrong VORNIK_SO_PATH from a missing dependency or a missing export. dlerror() holds the answer, so loadSymbol fills an error string that the assertion prints. I clear the old error before dlopen, so that a stale message cannot be blamed for this call. dlsym may return null without setting an error, so there is a fallback text that names the symbol.

I considered raising the failure inside loadSymbol with ADD_FAILURE. That would produce two failures for one cause, since the caller must still stop on a null pointer. An out-parameter keeps one failure at one line. loadSymbol is a protected static member of the fixture, and SetUpTestSuite calls it, so the changed signature has no effect outside these tests.

The two event tests contain the same waiting loop with a five-second deadline. When it expires, the loop just ends and the next EXPECT_EQ compares vectors. If only status 42 arrives, the log shows {42} against {42, 43}, and the reader must guess whether the second event was never queued or was queued and never raised. The control can tell these apart through pendingEvents(), and isOpen() tells whether a service is still attached.

dispatchUntil takes over that loop and returns an assertion result. In the same example it reports that five seconds passed with one event dispatched, how many are pending, and whether the control is open. It is a template over the condition, because one test waits for two statuses and the other for a non-empty sink. The 100 ms wait and the five-second limit stay as they are, and it still dispatches on the calling thread, which is what the thread comparison in the first test checks. The vector comparisons stay too, since the wait proves only that enough events came and not that they were the right ones.

A condition that becomes true late must not turn into a failure. dispatchUntil tests the condition before it looks at the clock on each turn, so a final dispatch that completes the condition just after the deadline counts as success. Any run in which the present comparisons pass also satisfies the new expectation, because {42, 43} has two elements and {7} is not empty. On a passing run, therefore, the helper changes nothing in what the tests accept.

The sink test has an early exit that skips its cleanup. The sink is attached, and then an ASSERT_EQ checks the claim made with Invoke(32, ...). If that fails, the test returns without calling setEventSink(nullptr) or releasing the sink. The reference from new Sink() is then lost, and the printer is destroyed with the sink still attached. Under the sanitizer build this would probably show up as a leak report beside the real failure.

Turning that ASSERT into an EXPECT would reach the cleanup, but it would also wait five seconds for an event that cannot be expected after a failed claim. A unique_ptr whose deleter detaches the sink and then releases it covers every exit. The printer is declared earlier in the test, so it outlives the pointer. On the normal path I call sink.reset() where the two cleanup calls stand now, so the later calls through d run without a sink, as they do today, and the order of detaching before releasing is kept.

No new test case is needed, because the subject here is what the existing ones say when they fail. To check it, I would temporarily point VORNIK_REGISTRY at an unusable path, give loadSymbol a wrong name, and wait for three statuses instead of two. Each of these should give a message that names its cause, and the set-up should stop at the first failure. With everything in order the suite should pass as before.

@@ -11,6 +11,11 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +28,51 @@
 // value.
 const char16_t kTestClsid[] = u"{0D0D0D0D-1111-2222-3333-444444444444}";
 
+// What the registry says is wrong with its file, as a line to append to a failure message. It
+// describes the thread's last registry call, so it is read before any other call is made.
+std::string registryNote() {
+    const std::string failure = registryFailure();
+    return failure.empty() ? std::string() : "\nregistry: " + failure;
+}
+
+// Predicate-formatters for ASSERT_PRED_FORMAT1. A failure names the call, its code and, when there
+// is one, the registry's own explanation.
+testing::AssertionResult returnsErrorSuccess(const char* call, LONG rc) {
+    if (rc == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << rc << ", not ERROR_SUCCESS" << registryNote();
+}
+
+// The HRESULT is shown in hexadecimal, the form in which Com.h lists the codes.
+testing::AssertionResult returnsSOk(const char* call, HRESULT hr) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+    return testing::AssertionFailure() << call << " returned " << code.str() << ", not S_OK" << registryNote();
+}
+
+// Dispatches the control's events on the calling thread until done() holds or 5 s have passed. A
+// time-out tells events that never came from events that came and were not raised.
+template <typename Done>
+testing::AssertionResult dispatchUntil(opos::OposControl& control, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int dispatched = 0;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "5 s passed; events dispatched: " << dispatched << ", pending: " << control.pendingEvents()
+                   << "; the control is " << (control.isOpen() ? "open" : "closed");
+        if (control.waitForEvent(100)) dispatched += control.dispatchEvents();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Creates the LDN key under the OPOS service root for the device class. Its default value is the
 // ProgId the control object looks up.
 void setLdn(const std::u16string& deviceClass, const std::u16string& ldn, const std::u16string& progId) {
+    const std::u16string path = u"SOFTWARE\\OLEforRetail\\ServiceOPOS\\" + deviceClass + u"\\" + ldn;
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OLEforRetail\\ServiceOPOS\\" + deviceClass + u"\\" + ldn, &k),
-              ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT1(returnsErrorSuccess, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, &k))
+        << "key " << utf16ToUtf8(path);
     std::string bytes;
     // The ProgId is written as UTF-16 little-endian, low byte first, with no terminator.
     // Vornik.Test.Printer's 19 characters become 38 bytes.
@@ -36,8 +80,11 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    ASSERT_EQ(RegSetValueExW(k, u"", REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+    // The outcome is kept with its registry note, so that the key is closed before a failure returns.
+    const testing::AssertionResult written = returnsErrorSuccess(
+        "RegSetValueExW", RegSetValueExW(k, u"", REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())));
     RegCloseKey(k);
+    ASSERT_TRUE(written) << "default value of " << utf16ToUtf8(path);
 }
 
 class Controls : public testing::Test {
@@ -47,26 +94,35 @@
     // there and one whose ProgId is registered nowhere.
     static void SetUpTestSuite() {
         // The test service object, registered as COM does it.
-        ASSERT_EQ(setClassesRootString(u"Vornik.Test.Printer\\CLSID", u"", kTestClsid), S_OK);
-        ASSERT_EQ(setClassesRootString(std::u16string(u"CLSID\\") + kTestClsid + u"\\InprocServer32", u"",
-                                       utf8ToUtf16(TEST_SERVICE_OBJECT)),
-                  S_OK);
-        setLdn(u"POSPrinter", u"TestPrinter", u"Vornik.Test.Printer");
-        setLdn(u"POSPrinter", u"Unregistered", u"Vornik.Nowhere");
+        ASSERT_PRED_FORMAT1(returnsSOk, setClassesRootString(u"Vornik.Test.Printer\\CLSID", u"", kTestClsid));
+        ASSERT_PRED_FORMAT1(returnsSOk,
+                            setClassesRootString(std::u16string(u"CLSID\\") + kTestClsid + u"\\InprocServer32", u"",
+                                                 utf8ToUtf16(TEST_SERVICE_OBJECT)));
+        // A failed ASSERT inside setLdn returns from setLdn only, so the set-up is stopped here.
+        ASSERT_NO_FATAL_FAILURE(setLdn(u"POSPrinter", u"TestPrinter", u"Vornik.Test.Printer"));
+        ASSERT_NO_FATAL_FAILURE(setLdn(u"POSPrinter", u"Unregistered", u"Vornik.Nowhere"));
         // The service library itself.
-        auto* reg = reinterpret_cast<DllRegisterServerFn>(loadSymbol("DllRegisterServer"));
-        ASSERT_NE(reg, nullptr);
-        ASSERT_EQ(reg(), S_OK);
+        std::string error;
+        auto* reg = reinterpret_cast<DllRegisterServerFn>(loadSymbol("DllRegisterServer", error));
+        ASSERT_NE(reg, nullptr) << error;
+        ASSERT_PRED_FORMAT1(returnsSOk, reg());
         // Receipt names a ProgId that the library's own registration just added.
-        setLdn(u"POSPrinter", u"Receipt", u"Vornik.Opos.Printer");
-    }
-    static void* loadSymbol(const char* name);
+        ASSERT_NO_FATAL_FAILURE(setLdn(u"POSPrinter", u"Receipt", u"Vornik.Opos.Printer"));
+    }
+    // Null when the library or the symbol cannot be had; error then says why.
+    static void* loadSymbol(const char* name, std::string& error);
 };
 
-void* Controls::loadSymbol(const char* name) {
+void* Controls::loadSymbol(const char* name, std::string& error) {
+    ::dlerror();  // forgets an earlier failure
     // dlopen of an already loaded library returns the same handle with its reference count raised.
     void* lib = ::dlopen(VORNIK_SO_PATH, RTLD_NOW | RTLD_LOCAL);
-    return lib ? ::dlsym(lib, name) : nullptr;
+    void* symbol = lib ? ::dlsym(lib, name) : nullptr;
+    if (!symbol) {
+        const char* why = ::dlerror();
+        error = why ? std::string(why) : std::string(name) + " has a null address";
+    }
+    return symbol;
 }
 
 TEST_F(Controls, OpenFailsCleanlyForUnknownLdnsAndServices) {
@@ -107,11 +163,9 @@
     // The test service queues a status update carrying each claim's argument: 42, then 43.
     EXPECT_EQ(printer.ClaimDevice(42), 0);
     EXPECT_EQ(printer.ClaimDevice(43), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Events reach the handler only when the test calls dispatchEvents. It loops until two have
-    // arrived or 5 s have passed.
-    while (statuses.size() < 2 && std::chrono::steady_clock::now() < deadline)
-        if (printer.waitForEvent(100)) printer.dispatchEvents();
+    // Events reach the handler only when dispatchEvents is called, here by dispatchUntil on this
+    // thread.
+    EXPECT_TRUE(dispatchUntil(printer, [&] { return statuses.size() >= 2; })) << "waiting for two status updates";
     EXPECT_EQ(statuses, (std::vector<int>{42, 43}));
     EXPECT_EQ(raisedOn, std::this_thread::get_id());
     EXPECT_EQ(printer.Close(), 0);
@@ -139,21 +193,22 @@
             return S_OK;
         }
     };
-    // The sink is reference counted. It is detached from the printer before its reference is
-    // released below.
-    auto* sink = new Sink();
-    printer.setEventSink(sink);
+    // The sink is reference counted. The deleter detaches it from the printer before it releases
+    // the reference, also when a failed ASSERT leaves the test early.
+    auto detach = [&printer](Sink* s) {
+        printer.setEventSink(nullptr);
+        s->Release();
+    };
+    std::unique_ptr<Sink, decltype(detach)> sink(new Sink(), detach);
+    printer.setEventSink(sink.get());
     std::vector<VARIANT> claim{VARIANT::I4(7)};
     // Id 32 with 7 as its argument makes the test service queue status 7, which is then delivered
     // to the sink.
     ASSERT_EQ(d->Invoke(32, IID_NULL, 0, DISPATCH_METHOD, claim, &result), S_OK);
     EXPECT_EQ(result.lVal, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sink->got.empty() && std::chrono::steady_clock::now() < deadline)
-        if (printer.waitForEvent(100)) printer.dispatchEvents();
+    EXPECT_TRUE(dispatchUntil(printer, [&] { return !sink->got.empty(); })) << "waiting for status 7 at the sink";
     EXPECT_EQ(sink->got, std::vector<int>{7});
-    printer.setEventSink(nullptr);
-    sink->Release();
+    sink.reset();
 
     std::vector<VARIANT> none;
     ASSERT_EQ(d->Invoke(22, IID_NULL, 0, DISPATCH_PROPERTYGET, none, &result), S_OK) << "ResultCode";
